The Program.ExitCodesAndStreams test can mistake a broken run for a good one. If a signal kills spulix-calc, the test may still read exit code 0. An output file that cannot be opened reads as empty text, and a script that could not be written goes unnoticed. When the scratch folder cannot be created, the test carries on with a path it does not own and removes that path at the end. Each of these should fail the test and say what went wrong, because this test checks the real program. Normal runs must give the same results as today.

The test starts the real program through std::system and hands the returned wait status straight to WEXITSTATUS. That macro only has a meaning when the child exited normally, and nothing checks this first. If a signal ends the process, the bits that WEXITSTATUS extracts are usually zero, so the run lambda returns 0. The first expectation after the lambdas wants exactly 0 from the --json --script run, so a crash can look like success there.

On Linux a process killed by signal 11 without a core dump gives the wait status 11. WEXITSTATUS(11) is 0 today, so that run counts as clean. If the crash comes after the output has been flushed, the output file is complete as well, and probably nothing later in the test would object. With the check in place, WIFEXITED(11) is false, so the lambda records a failure with the status and the command, and returns -1. A usage error that exits with 2 gives the status 512, and the lambda returns 2 before and after.

Whether the raw signal reaches the test depends on the shell. A shell that waits for the program usually turns the signal into an exit code above 128, which the comparison with 0 already catches. A shell that replaces itself with the program passes the signal through. The test should not depend on which shell is installed, so I check the status itself. I also test for -1 explicitly, because std::system uses that value to report that it could not start a child at all, and it is not a wait status.

The lambda returns int, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return value fits. I choose -1 because WEXITSTATUS yields values from 0 to 255, so -1 cannot equal any exit code that an expectation asks for. The caller's comparison then fails too, which is a little redundant, but the first message names the command and the status and so explains the second one.

The slurp lambda has a similar weakness. An ifstream that failed to open yields no characters, so the result is the empty string, exactly as for a file that exists and is empty. For a test about the split between stdout and stderr, that difference matters: "nothing was printed" and "there is no file" should not look alike. An EXPECT_TRUE on is_open keeps the lambda simple and names the path. An empty file that does exist still reads as "" without a failure.

The setup can fail silently too. When mkdtemp returns nullptr, the constructor records a failure but still stores the pattern in path_. The test then builds its file names under a folder that it did not create, and the destructor calls remove_all on that path. I prefer to leave path_ empty in that case, let the destructor return early, and give the class a small query that the test can assert on. Throwing from the constructor would also stop the test, but the constructor already reports through ADD_FAILURE, and an assertion in the test body keeps that style.

The script is written through a temporary ofstream whose state is lost at the end of the statement. If the write fails, the program gets a missing or incomplete script, and the failure would probably show up as a puzzling exit code or a wrong figure. With a named stream I can close it and then assert good(), which also covers errors that only appear when the buffer is flushed. The explicit close keeps the guarantee that the present comment describes: the file is complete before the program reads it.

The command line, the file names, the script text and the existing expectations stay as they are, so a normal run passes through the same comparisons with the same values. The constructor comment has to change, because it says that path_ takes the unchanged pattern on failure. I do not plan a separate test for the signal path, since it would need a program that crashes on purpose. The checks belong in the helpers, where they guard each run and each file read that this test makes.

@@ -284,17 +284,20 @@
  public:
   ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; that is why
-    // the code uses a std::string and data(). On failure the test is marked failed, but path_
-    // still takes the unchanged pattern.
+    // the code uses a std::string and data(). On failure the test is marked failed and path_ stays
+    // empty, since there is no folder that belongs to this object.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "spulix-calc-test.XXXXXX")
             .string();
     if (mkdtemp(pattern.data()) == nullptr) {
       ADD_FAILURE() << "mkdtemp failed for " << pattern;
+      return;
     }
     path_ = pattern;
   }
   ~ScratchFolder() {
+    // Without a folder of its own the object has nothing to remove.
+    if (path_.empty()) return;
     // The error_code overload keeps remove_all from throwing inside the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -303,6 +306,10 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+  // False when the constructor could not make the folder. File() is of no use then, so a test
+  // should stop.
+  bool Created() const { return !path_.empty(); }
+
   std::string File(const std::string& name) const {
     return (path_ / name).string();
   }
@@ -314,21 +321,34 @@
 // The real program: exit codes and the split between stdout and stderr.
 TEST(Program, ExitCodesAndStreams) {
   const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Created());
   const std::string out = scratch.File("out.txt");
   const std::string err = scratch.File("err.txt");
   const std::string script = scratch.File("script.txt");
-  // The temporary ofstream is flushed and closed at the end of this statement, before the program
-  // reads the script.
-  std::ofstream(script) << "click Command9\n";
+  // The stream is closed before the program reads the script. Checking it after the close also
+  // catches a write that fails only when the buffer is flushed.
+  std::ofstream script_file(script);
+  script_file << "click Command9\n";
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script;
   auto run = [&](const std::string& args) {
     const std::string command =
         std::string(SPULIX_CALC_PATH) + " " + args + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
+    // std::system returns a wait status, or -1 when it could not start a child. WEXITSTATUS
+    // extracts the exit code, but only after a normal exit: for a program killed by a signal it
+    // can read 0. Such a run fails here and returns -1, which is no exit code.
+    if (status == -1 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit, wait status " << status << ": "
+                    << command;
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   auto slurp = [](const std::string& path) {
     std::ifstream file(path);
+    // A file that did not open would otherwise read the same as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   EXPECT_EQ(run("--json --script " + script), 0);
